When the web UI passes a wrong argument, the refusal quotes the offending value in full. For a long string given where another type is expected, or a long value given as a channel reference, the error text becomes as long as the value itself, and the reason is lost in it or pushed to its far end.

Such refusals should quote only the start of a long value, followed by its full size in bytes, and must not split a character. Values whose JSON text takes 256 bytes or less must read exactly as they do today.

A type refusal is built in `type_detail`, which names the kind of the value, then appends `got.dump()` for any primitive except null, and then appends what was expected. The `dump` call returns the complete JSON text, and nothing limits its length. Numbers and booleans are short, but a string is a primitive too, and a string can be as long as the page cares to make it. The part that helps the reader, ", expected " and the wanted type, comes after the value, so a long string pushes it far out of sight.

`channel` has the same weakness in a wider form. It puts `v.dump()` after "invalid channel reference: " in two places, once for a malformed reference and once for a binding that fails. Here `v` can be any non-null JSON value, so a large array or object is written out whole as well, whereas `type_detail` names arrays and objects by kind only.

Take a string of 1000 letters "a" where an integer is expected. Its JSON text is 1002 bytes with the two quotes. Today the detail is "invalid type: string ", then all 1002 bytes, then ", expected an integer". With a bound of 256 bytes, the quotation becomes the opening quote and 255 letters, followed by "… (1002 bytes)", and then the same ", expected an integer". A value of 5 where a string is expected still gives "invalid type: integer 5, expected a string", because its text is far below the bound.

The quoting rule belongs in one helper, `quoted_value`, which takes the value and returns the text to show. Since `type_detail` is also used by the `records` template in the header, shortening inside it covers that caller without touching the header. A free function in the unnamed namespace next to `json_type_name` is enough, as it needs nothing from `Call`. I considered trimming inside `refuse`, which every one of these texts passes through, but that would cut the whole detail, including the expected type that comes last, and it would also touch details that quote no value. For `channel` I could name only the kind, as `type_detail` does for arrays and objects, but that would change the text of short references such as `{"__channel":7}`, which are useful to see.

The cut has to respect UTF-8, because `dump` with its default arguments writes non-ASCII characters as they are. Cutting blindly at 256 bytes could leave half a character in an error text that is sent on to the page. With 1000 letters "é", the JSON text is 2002 bytes, and byte offset 256 falls on the second byte of a letter. Stepping back while the first dropped byte is a continuation byte moves the end to 255, which keeps the opening quote and 127 complete letters. A JSON escape can still be cut in the middle, which I accept, because the quotation is meant for reading and not for parsing.

The boundary is inclusive: a text of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened. Just above the bound the shortened form comes out slightly longer than the original, since the size note takes a few bytes. That is harmless, because the purpose is a bounded text and not the shortest one. The helper still serialises the complete value in order to know its size, which costs no more than the present code and happens only when a call is being refused.

In `channel` the two refusals are identical today, and the comment above the function promises that they are. I put the text into one local lambda, so that the promise holds by construction. The order of the tests in the condition stays as it is, because the end test must precede the read through the iterator.

Tests should pin down the exact text for a string whose JSON form is 256 bytes and for one of 257 bytes, the "é" case, and a long value passed as a channel reference. A short channel reference that cannot be bound should also keep its present text. Existing expectations probably use short values only, and those texts do not change.

@@ -26,6 +26,27 @@
     return v.type_name();
 }
 
+// The longest JSON text, in bytes, that a refusal quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The value's JSON text as a refusal quotes it. The page may send a value of any length, and the
+// refusal only has to show which one was wrong: a long text keeps its start and tells its full
+// size. It is for reading, not for parsing, so an escape may be cut in the middle.
+std::string quoted_value(const Json& v) {
+    std::string text = v.dump();
+    const std::size_t size = text.size();
+    if (size <= kMaxQuotedBytes) return text;
+    // dump leaves UTF-8 as it is. While the first byte to drop continues a character, the cut
+    // moves back, so that no character is split.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "… (";
+    text += std::to_string(size);
+    text += " bytes)";
+    return text;
+}
+
 }  // namespace
 
 ArgRefusal Call::refuse(std::string_view key, std::string_view detail) const {
@@ -40,13 +61,14 @@
 
 // A string expected and 5 given reads "invalid type: integer 5, expected a string". Arrays and
 // objects are named by kind only, which keeps their contents out of the text, and for null the
-// kind already says it all.
+// kind already says it all. A long string is quoted by its start, so that the expected type, which
+// comes last, stays in sight.
 std::string Call::type_detail(std::string_view expected, const Json& got) {
     std::string detail = "invalid type: ";
     detail += json_type_name(got);
     if (got.is_primitive() && !got.is_null()) {
         detail += ' ';
-        detail += got.dump();
+        detail += quoted_value(got);
     }
     detail += ", expected ";
     detail += expected;
@@ -224,13 +246,16 @@
     auto value = required(key);
     if (!value) return std::unexpected(value.error());
     const Json& v = **value;
+    // Any kind of value can arrive here, a large array or object too, so it is quoted shortened.
+    auto refused = [&] {
+        return std::unexpected(refuse(key, "invalid channel reference: " + quoted_value(v)));
+    };
     auto it = v.is_object() ? v.find("__channel") : v.end();
     // The end test must come first, as the iterator is read right after it. An empty open_channel
     // is refused here, since calling it would throw.
-    if (it == v.end() || !it->is_number_unsigned() || !request_.open_channel)
-        return std::unexpected(refuse(key, "invalid channel reference: " + v.dump()));
+    if (it == v.end() || !it->is_number_unsigned() || !request_.open_channel) return refused();
     auto channel = request_.open_channel(it->get<std::uint64_t>());
-    if (!channel) return std::unexpected(refuse(key, "invalid channel reference: " + v.dump()));
+    if (!channel) return refused();
     return channel;
 }
 
